The file receiver's fuzz target claims that no temporary file is left behind, whatever ended the transfer. Its input, however, can only decide what the sender sends, so a user's cancel() in mid-transfer and a port that fails during a read never occur. The target should let an input choose either of these and the read in which it happens, among the first 256. The existing checks should still hold afterwards, and a port failure should be shown to reach the caller of receive(). Inputs that ask for no interruption should keep their present meaning.

The comment at the top of the target promises that what the folder holds afterwards is exactly what receive() reports as saved, whatever ended the transfer. The input cannot deliver that "whatever". Byte 0 gives two mode bits, everything from byte 1 on becomes tx, and the getc lambda only hands out slices of tx. An ending therefore comes from the sender's bytes or from their running out, when each further read gives an empty array.

Two other endings belong to the receiver's contract. FileReceive promises that a cancel() removes the partial file, and that failures thrown by getc or putc pass through after the partial file is removed. Both take clean-up paths that a stream of bytes cannot reach. Stack unwinding in particular is where a temporary file is easily forgotten, so these are worth putting under the same folder comparison.

I put the choice in byte 0, where the modes already are. Bit 2 asks for an interruption and bit 3 picks its kind: cancel() when off, a port failure when on. Only when bit 2 is set does byte 1 give the read in which it comes, and the sender's bytes then start at byte 2. Always reserving a second byte would be simpler to parse, but it would shift the stream of every input kept so far. This way an input with bit 2 off is read as it is today. One with bit 2 set changes its meaning, which is harmless because the properties must hold for any input.

The place is counted in reads rather than in bytes of tx. The lambda already counts reads, and a read count also reaches the waits after tx has run out. Byte 1 plus one gives reads 1 to 256, and interrupt_read stays 0 without an interruption, which never matches because reads is incremented before the comparison. A cancel from a second thread would be closer to the real program, but its position would vary between runs and a crash input would not replay. Calling cancel() inside getc fixes the position. It relies on cancel() only asking the transfer to stop and not waiting for it, which is how FileReceive describes it.

Take an input that starts with 0x0D 0x05. Today that is YMODEM with CRC, and 0x05 is the first byte the sender sends. With the new meaning it is still YMODEM with CRC, but the sixth read throws and the stream starts at the third byte. An input that starts with 0x04 0x00 becomes an XMODEM transfer cancelled during its very first read. A lone 0x04 today runs against a silent sender; it now returns at once, because the byte for the read is missing. A lone 0x00 still runs against a silent sender.

The port failure needs its own exception type, so that the catch around receive() cannot absorb something unrelated. I derive PortFailure from std::runtime_error, since a real port error is probably a standard exception too. After the call, a failure is expected exactly when that kind was chosen and the read count got as far as interrupt_read. If the transfer ends earlier, nothing was thrown and nothing should be caught. If receive() swallowed the exception, the two values differ and the check fails.

For a cancel I add no check on the result of receive(). The read under way still returns its bytes, and those may be the ones that complete the file, so either result can be right. Nor do I demand a stop after a fixed number of further reads, because FileReceive states its promise in terms of a wait slice and a purge may still be going on. The existing read limit continues to apply to cancelled transfers.

The folder checks need no change, because they follow the call in every case, including after a caught failure. They do assume that a file from earlier in a batch is listed in saved by the time a later read throws. That is probably so if the path is recorded along with the rename, but it still has to be checked. Good seeds for the replay would be a transfer interrupted in the middle of a block and a YMODEM batch interrupted in its second file, each with both kinds of interruption.

@@ -3,10 +3,13 @@
 // The file receiver facing a sender that sends anything at all.
 // Properties: receive() always ends within a bounded number of reads; nothing is ever
 // written outside its folder; what the folder holds afterwards is exactly the files it
-// reports as saved (no temporary file is left behind, whatever ended the transfer).
+// reports as saved (no temporary file is left behind, whatever ended the transfer: the
+// sender, a cancel() or a failing port); a port failure reaches the caller of receive().
 //
-// Input: byte 0 bit 0 chooses YMODEM, bit 1 the checksum mode; the rest is what the
-// sender sends, handed out as the receiver reads. When it runs out every read times out.
+// Input: byte 0 bit 0 chooses YMODEM, bit 1 the checksum mode, bit 2 an interruption and
+// bit 3 its kind (off: cancel(), on: the port fails). With an interruption, byte 1 gives the
+// read in which it comes (0: the first). The rest is what the sender sends, handed out as
+// the receiver reads. When it runs out every read times out.
 #include "file_receive.h"
 #include "fuzz_check.h"
 
@@ -15,12 +18,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+enum class Interrupt { None, Cancel, PortFails };
+
+// Thrown by the port's read; a type of its own, so that nothing else is taken for it.
+struct PortFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool ymodem = data[0] & 1;
     const bool checksum = data[0] & 2;
-    const QByteArray tx(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    Interrupt interrupt = Interrupt::None;
+    if (data[0] & 4) interrupt = (data[0] & 8) ? Interrupt::PortFails : Interrupt::Cancel;
+    const size_t head = interrupt == Interrupt::None ? 1 : 2;
+    if (size < head) return 0;
+    // The read, counted from 1, in which the interruption comes; 0: none does.
+    const qint64 interrupt_read = interrupt == Interrupt::None ? 0 : qint64(data[1]) + 1;
+    const QByteArray tx(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
 
     // The receiver's folder sits alone in a parent folder, so a write beside it shows.
     static QTemporaryDir parent;
@@ -38,6 +57,11 @@
         [&](qsizetype n, double) {
             KORVEL_FUZZ_CHECK(++reads <= read_limit, QStringLiteral("more than %1 reads").arg(read_limit));
             KORVEL_FUZZ_CHECK(n >= 1, QStringLiteral("read of %1 bytes").arg(n));
+            if (reads == interrupt_read) {
+                if (interrupt == Interrupt::PortFails) throw PortFailure("the port failed");
+                // This read still brings its bytes, as one under way during a cancel() does.
+                r.cancel();
+            }
             const QByteArray got = tx.mid(next, n);
             next += got.size();
             return got;
@@ -49,7 +73,16 @@
     r.retry = 3;
     r.start_wait = r.timeout = r.byte_timeout = 0.001;
     r.wait_slice = 1;
-    r.receive();
+    bool failure_seen = false;
+    try {
+        r.receive();
+    } catch (const PortFailure&) {
+        failure_seen = true;
+    }
+    // The transfer may end before the read that was to fail.
+    const bool port_failed = interrupt == Interrupt::PortFails && reads >= interrupt_read;
+    KORVEL_FUZZ_CHECK(failure_seen == port_failed,
+                      QStringLiteral("the port failure in read %1 was swallowed").arg(interrupt_read));
 
     const QStringList outside =
         QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
